While a booklet is written, the progress bar hears only that a sheet side is about to start. The work of importing and placing its pages, and of its slug line and cut marks, is not credited until the next side begins, and for the last side it is never credited. The bar therefore lags behind the work and ends one side short.

Please have the progress follow the work inside each side as its pages, slug line and cut marks are finished, so that a finished job has reported all its work. The work reckoned per side and the written PDF must stay the same.

`write_sheet_sides` takes an optional `imposition::SheetProgress*` and uses it in one place: `if (progress) progress->sheet(k);` at the top of the loop over the sides. That call says that side `k` is about to be written. After it, the function imports and places up to two pages and draws the marks without telling the bar anything more.

Two things follow. The work of a side is credited only when the next side starts, so the bar is always behind by whatever the current side has already done. The last side has no successor, so its work is never credited from here at all. When the loop ends, the last report is the start of the last side, although that side is finished.

`SheetProgress` already offers what is needed: `add(work)` reports more work done on the current sheet. The booklet engine builds its progress object from `side_work(s, sides)` and passes that work list to it, so the amounts I report have to come from the same arithmetic. If they do, the sum at the end of side `k` is exactly the start of side `k + 1`, and the next `sheet` call neither jumps ahead nor moves the bar back.

At present that arithmetic is written inline in `side_work`: `kPlacementBytes + kPageImportWork` for each placed page, plus `20 * kMarkLineBytes + 256` when `cut_marks` is set. I do not want to repeat those numbers at the places that report. I name the parts instead: `kPageWork` for a page, `kSlugWork` for the 256, and `kMarkSetWork` for ten mark lines. `side_work` then adds up the same names that the reports use, and its results do not change.

The values show the gap. With `kPageImportWork` at 8192, `kPlacementBytes` at 96 and `kMarkLineBytes` at 40, a side with two pages and cut marks is 2 × 8288 + 1056 = 17632. For a job of two such sides the total is 35264. Today the reports put the work done at 0 and then at 17632, and it stays there when the function returns. With the new calls the first side goes through 8192, 8288, 16480, 16576, 16832, 17232 and 17632, and the second side ends at 35264.

The gain inside one side is modest, and I should be honest about that. The bar counts in steps of `kProgressStep`, which is 1048576, so most of these reports will probably not repaint anything. What changes is when a step is reached. With sides of 17632, side index 59 starts at 1040288, and its first placed page brings the work to exactly 1048576. Today that point is passed only when side index 60 starts, after a second page has been imported and the marks have been drawn. If that second page is heavy to import, the difference is a real wait.

I report the import and the placement of a page separately, because the import is nearly all of a page's share, 8192 of 8288. `place_page` is the only place that knows when the import has succeeded, so it receives the progress helper. The import is reported after the check for `kNoTemplate`, so a page that cannot be imported or turned adds nothing before the function gives up. A blank slot never reaches `place_page`, and `side_work` counts nothing for it, so the two agree without a special case.

The marks need more care, because `side_work` counts twenty lines whenever `cut_marks` is set, even if `ecut_marks` is off. Reporting the second ten lines only when the external marks are drawn would leave such a side 400 short. I could instead lower the estimate when `ecut_marks` is off, but that would change the job's total and could move the point at which a long job gets a bar, which nobody needs here. So the second set is reported after the `ecut_marks` block in either case. The slug line follows the same rule: its share is reported whether the line was written or counted in `slugs_left_out`, because in both cases that part of the side is finished.

The section marker has no share in `side_work`, so I report nothing for it. It is a single line, and inventing a share for it would again alter the totals. When `cut_marks` is off, `draw_marks` returns before the slug line, and `side_work` counts no marks either. A side with one page, one blank slot and no cut marks is therefore 8288 in the estimate and 8288 in the reports.

The simplest alternative is a single `add` at the end of each side with the whole amount from `side_work`. It would fix the last side, but the bar would still stand still while both pages are imported, and the next `sheet` call already credits the same sum for every other side. Passing the raw pointer into the helpers is another option, but then each report needs its own null check. A small local class, `SideProgress`, holds the pointer, makes the `sheet` call in its constructor and checks for null in one private `add`. It stays inside the anonymous namespace, so no signature seen by callers changes.

The order of drawing calls on the document stays as it is, since the new calls only talk to the progress object. The `sheet(k)` call still comes before `doc.Append()`. Callers that pass no progress object get the same behaviour as now, because every report ends at the null check. On the early returns for `kPageNotImported` and `kNoFont` the bar keeps the work done so far, which is right for a job that stops there.

A test should use a run display that records its values, with enough sides for the bar to count work, and check that the values never fall and that the last one accounts for the last side. It is worth running that with `cut_marks` on and `ecut_marks` off, with blank slots, and with a slug line too long for the sheet, because those are the cases where the reports and the estimate could drift apart. How `SheetProgress::add` behaves when the bar counts sheets instead of work still has to be checked; it probably shows nothing extra then.

@@ -7,6 +7,35 @@
 
 namespace booklet {
 namespace {
+
+// The work of a side by its parts, as the progress bar counts it: a page
+// taken into the output and placed in its slot (a blank slot takes none),
+constexpr std::int64_t kPageWork = imposition::kPageImportWork + imposition::kPlacementBytes;
+// the slug line with the state the marks are drawn in,
+constexpr std::int64_t kSlugWork = 256;
+// and one set of ten mark lines, the cut marks or the external ones.
+constexpr std::int64_t kMarkSetWork = 10 * imposition::kMarkLineBytes;
+
+// Tells the progress bar, when there is one, of the work done on one side.
+// What it is told of a finished side adds up to the side's work in side_work,
+// where the next side starts.
+class SideProgress {
+ public:
+  SideProgress(imposition::SheetProgress* progress, std::size_t side) : progress_(progress) {
+    if (progress_) progress_->sheet(side);
+  }
+  void page_imported() { add(imposition::kPageImportWork); }
+  void page_placed() { add(imposition::kPlacementBytes); }
+  void slug_done() { add(kSlugWork); }
+  void mark_set_done() { add(kMarkSetWork); }
+
+ private:
+  void add(std::int64_t work) {
+    if (progress_) progress_->add(work);
+  }
+
+  imposition::SheetProgress* progress_;
+};
 
 // The parts of a mark whose stroke, `width` wide, stays off the side's
 // pages; what became of it.
@@ -29,11 +58,14 @@
 }
 
 // Page p, cut at its slot, with the side's creep; false, with nothing drawn,
-// when the page cannot be imported.
-bool place_page(pdf::Document& doc, std::int64_t page, int rotation, const SlotPlacement& at) {
+// when the page cannot be imported. Tells `progress` once the page is
+// imported and again once it is placed.
+bool place_page(pdf::Document& doc, std::int64_t page, int rotation, const SlotPlacement& at,
+                SideProgress& progress) {
   pdf::Template t = doc.ImportPage(static_cast<int>(page));
   if (t != pdf::kNoTemplate && rotation != 0) t = doc.RotateTemplate(t, rotation, false);
   if (t == pdf::kNoTemplate) return false;
+  progress.page_imported();
   doc.SaveGraphicState();
   if (at.origin_x != 0 || at.origin_y != 0) doc.TranslateCoords(at.origin_x, at.origin_y);
   if (at.turned) doc.RotateCoords(180, at.turn_x, at.turn_y);
@@ -41,15 +73,17 @@
   doc.ClipPath(1, 10);
   doc.PlaceTemplateEx(t, at.place.x, at.place.y, at.place.w, at.place.h);
   doc.RestoreGraphicState();
+  progress.page_placed();
   return true;
 }
 
 // The marks of a side, outside the pages placed on it (`pages`, in the
 // pair's coordinates); the slug line only where it lies wholly on the sheet,
 // counting the sides left without it, and what became of each cut mark.
+// Tells `progress` of the slug line and of each set of cut marks.
 bool draw_marks(pdf::Document& doc, const SheetSettings& s, const SheetSide& side,
                 std::int64_t sections, const imposition::PlacedPages& pages,
-                SidesWritten& written) {
+                SidesWritten& written, SideProgress& progress) {
   const Geometry& g = s.geometry;
   // Each mark sets its width and colours in its own saved graphics state, so
   // that nothing of it is in force where a page is drawn.
@@ -77,6 +111,8 @@
     doc.WriteText(g.b + kSlugIndent, kSlugBaseline, slug);
     doc.RestoreGraphicState();
   }
+  // Its share is done, written or left out.
+  progress.slug_done();
 
   // Two paths, each stroked in its own colour.
   doc.SaveGraphicState();
@@ -84,12 +120,15 @@
   doc.SetStrokeColor(s.cut_color);
   if (add_lines(doc, cut_mark_lines(g), pages, imposition::MarkKind::kCut, written.marks))
     doc.StrokePath();
+  progress.mark_set_done();
   if (s.ecut_marks) {
     doc.SetStrokeColor(s.ecut_color);
     if (add_lines(doc, external_mark_lines(g, s.extra), pages, imposition::MarkKind::kExternalCut,
                   written.marks))
       doc.StrokePath();
   }
+  // Told without external marks too: side_work counts both sets.
+  progress.mark_set_done();
   doc.RestoreGraphicState();
   return true;
 }
@@ -97,13 +136,15 @@
 }  // namespace
 
 std::vector<std::int64_t> side_work(const SheetSettings& s, const std::vector<SheetSide>& sides) {
-  // Each page placed and clipped, the slug line and up to twenty mark lines.
-  const std::int64_t marks = s.cut_marks ? 20 * imposition::kMarkLineBytes + 256 : 0;
+  // Each page placed and clipped, the slug line and both sets of mark lines,
+  // the external one counted whether it is drawn or not. SideProgress tells
+  // the same parts as they are done.
+  const std::int64_t marks = s.cut_marks ? kSlugWork + 2 * kMarkSetWork : 0;
   std::vector<std::int64_t> work;
   work.reserve(sides.size());
   for (const SheetSide& side : sides) {
     const std::int64_t pages = (side.first != 0) + (side.second != 0);
-    work.push_back(pages * (imposition::kPlacementBytes + imposition::kPageImportWork) + marks);
+    work.push_back(pages * kPageWork + marks);
   }
   return work;
 }
@@ -119,7 +160,7 @@
   SidesWritten written;
   for (std::size_t k = 0; k < sides.size(); ++k) {
     const SheetSide& side = sides[k];
-    if (progress) progress->sheet(k);
+    SideProgress side_progress(progress, k);
     doc.Append();
     doc.SetColorSpace(pdf::kDeviceCMYK);
     doc.SetPageWidth(g.sheet_w);
@@ -132,7 +173,7 @@
     // page (0) is a page of the booklet too, where a placed one would show.
     std::vector<pdf::Rect> shown;
     const auto place = [&](std::int64_t page, const SlotPlacement& at) {
-      if (page != 0 && !place_page(doc, page, rotation_of(page), at)) return false;
+      if (page != 0 && !place_page(doc, page, rotation_of(page), at, side_progress)) return false;
       const Rect r = shown_part(at);
       shown.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
       return true;
@@ -144,7 +185,8 @@
     if (!place(side.second, place_in_slot(g, true, creep, turn))) {
       return {SidesWritten::kPageNotImported, side.second};
     }
-    if (!draw_marks(doc, s, side, sections, imposition::PlacedPages(shown), written)) {
+    if (!draw_marks(doc, s, side, sections, imposition::PlacedPages(shown), written,
+                    side_progress)) {
       return {SidesWritten::kNoFont};
     }
   }
